Several tests of the pixel-aligned cache can pass although the cache is broken, and one can give a wrong verdict. The move test decides between reuse and rebuild by comparing a bare pointer to pixel data that may already be freed, so a new image at the same address would mislead it. The partial invalidation, move and release tests throw away painted pictures that should be checked, and the reuse test samples one pixel of the second paint. These tests should judge identity reliably and confirm that the picture is right, so that a faulty cache is caught.

The cache tests rest mostly on two kinds of evidence. One is the list of clips that CountingComponent records, which says how often the owner painted and where. The other is the state that the cache reports, such as its image and its valid area. Both describe the bookkeeping, while the purpose of the cache is to put the correct picture on the screen. In several places the picture returned by scene.paint() is discarded, so wrong pixels go unnoticed as long as the bookkeeping is right.

The clearest fault is in the test about whole-pixel and half-pixel moves. It stores getPixelData() of the cached image in a bare pointer and later compares that pointer with the current one. The pointer does not keep the pixel data alive. If the cache drops its image before it creates the next one, the allocator is free to hand out the same address again. EXPECT_NE would then fail for a correct rebuild, and EXPECT_EQ would accept a rebuild as a reuse.

Whether this can happen today depends on the order in which the cache's paint releases and creates its image, which still has to be checked. A plain assignment of a new juce::Image probably creates the new pixel data first, and then the addresses differ. The test should not depend on that order, because it is an internal detail that may change without any change in behaviour.

The remedy is to keep a juce::Image copy of what getImage() returns. juce::Image is a reference-counted handle, so the copy shares the pixel data and does not duplicate it. While kept is in scope, the old pixel data stays allocated and no new image can have its address. Equal pointers then mean reuse, and different pointers mean a rebuild. Comparing the pixels of the two images instead would not do, because a rebuilt image can hold the same colours as the old one.

The partial invalidation test has a different gap. It checks that the second paint has the clip (5, 4, 8, 6) and that the valid area is whole again, but it ignores the painted image. Suppose the cache cleared its entire image before rendering those 8 by 6 pixels. The paint count would be 2, the clip would match and the valid area could still report the full bounds, so the present checks would pass while most of the owner had vanished.

Looking at the picture is not quite enough there, because the owner always paints the same red and blue. A pixel that is rendered again cannot be told from one that is kept. I therefore give CountingComponent a leftColour member that starts as red and is used for the left half. Assigning to it invalidates nothing by itself, so a test can change the colour and then invalidate just one part. An alternating colour on each paint would also work, but it would alter the pictures of the tests that rely on red.

With that in place, the example is easy to follow. The owner sits at (10, 10), so the invalidated area covers x 15 to 22 and y 14 to 19 in the painted image. After leftColour becomes green and that area is invalidated, pixel (15, 14) must be green, and pixel (23, 14) must still be red because it comes from the kept part. Under the present lines neither pixel is examined. Under the new lines the faulty cache that clears everything leaves (10, 10) transparent where red is expected, and the test fails at that pixel.

The expected picture for this test can be derived from the first paint. I keep that image, clear the rectangle (15, 14, 8, 6) to green and compare. After the full repaint() the entire left half, which is the rectangle (10, 10, 20, 20), has to be green, so the same image serves again. The existing assertions on the clip, the count and the valid area stay, because they also catch unnecessary rendering in the blue half, which the picture alone cannot reveal.

To compare pictures I want one helper, imagesMatch, that checks the bounds first and then every pixel. It uses coloursNear with its default tolerance of 3 per channel, which is what the other comparison in the reuse test already uses. On failure it reports the coordinates of the first pixel that differs together with the message from coloursNear. Checking a few more sample pixels in each test would be shorter, but a sample is exactly what lets a lost or stale region slip through.

The move test also needs the picture. When the owner goes to (11, 10), the present lines confirm only that the pixel data is the same object. A cache that kept its image but drew it at the old position would pass. I build the expected image from a red rectangle at (11, 10, 20, 20) and a blue one at (31, 10, 20, 20) on a transparent background. Pixel (10, 10) must then be transparent and pixel (11, 10) must be red, which fails for a picture drawn one pixel too far left.

In the release test, the present lines confirm that the image is null after releaseResources() and then switch the cache off at once. Nothing shows that a released cache recovers. I add a paint between the two steps, expecting a second paint of the owner, an image that is no longer null and the same picture as before the release. The count in before is taken after that, so the later expectation of before + 2 keeps its meaning. The first direct paint without a cache is compared with the cached picture too, since caching should not alter what the owner looks like at scale 1.

The reuse test gains a comparison of the second picture with the first, next to its existing sample at (45, 15). All these comparisons run at scale 1 with whole-pixel positions, where no edge should be blended, so the tolerance hides nothing of interest. I leave the half-pixel picture out of the full comparison, because its left and right edges are blended, and exact expectations there would depend on the renderer. What the tests should pin down is that reuse, partial rendering, moving and releasing each leave the right pixels behind.

@@ -19,8 +19,8 @@
 
 namespace
 {
-/** Counts its paints and remembers each paint's clip; left half red, right
-    half blue. */
+/** Counts its paints and remembers each paint's clip; left half in
+    `leftColour` (red at first), right half blue. */
 struct CountingComponent : public juce::Component
 {
     void paint (juce::Graphics& g) override
@@ -28,7 +28,7 @@
         // The clip is in the owner's own coordinates, so a partial render is recorded as exactly
         // the rectangle that was invalidated.
         clips.push_back (g.getClipBounds());
-        g.setColour (juce::Colours::red);
+        g.setColour (leftColour);
         // Both halves use the same integer division, so they meet without gap or overlap, and an
         // odd width gives its extra column to blue.
         g.fillRect (getLocalBounds().withWidth (getWidth() / 2));
@@ -38,7 +38,26 @@
 
     int paints() const { return (int) clips.size(); }
     std::vector<juce::Rectangle<int>> clips;
+    // Changing it invalidates nothing by itself, so a test can tell pixels that were rendered again
+    // from pixels that the cache kept.
+    juce::Colour leftColour = juce::Colours::red;
 };
+
+/** Equal bounds and near colours at every pixel; a failure names the first
+    pixel that differs. */
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString() << " are not "
+                                             << expected.getBounds().toString();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (const auto result = coloursNear (actual.getPixelAt (x, y), expected.getPixelAt (x, y)); ! result)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+
+    return ::testing::AssertionSuccess();
+}
 
 /** root -> mid -> owner, with the cache installed on the owner. */
 struct CachedScene
@@ -93,6 +112,8 @@
     const auto second = scene.paint();
     EXPECT_EQ (scene.owner.paints(), 1);
     EXPECT_TRUE (coloursNear (second.getPixelAt (45, 15), juce::Colours::blue));
+    // The reused picture has to equal the rendered one everywhere, not only at a sample.
+    EXPECT_TRUE (imagesMatch (second, first));
     // The valid area is kept in the owner's coordinates, so it starts at (0, 0) and not at (10,
     // 10).
     EXPECT_EQ (scene.cache->getValidArea().getBounds(), scene.owner.getLocalBounds());
@@ -101,21 +122,30 @@
 TEST (PixelAlignedCachedImageTest, APartialInvalidationRerendersOnlyThatArea)
 {
     CachedScene scene;
-    scene.paint();
-
+    auto expected = scene.paint();
+
+    // The whole left half gets a new colour but only a part of it is invalidated, so the new colour
+    // may show in that part alone.
+    scene.owner.leftColour = juce::Colours::green;
     scene.owner.repaint (5, 4, 8, 6);
-    scene.paint();
+    const auto partial = scene.paint();
     ASSERT_EQ (scene.owner.paints(), 2);
     EXPECT_EQ (scene.owner.clips.back(), juce::Rectangle<int> (5, 4, 8, 6));
     EXPECT_EQ (scene.cache->getValidArea().getBounds(), scene.owner.getLocalBounds());
     // A single rectangle shows that the piece rendered again was merged with the rest and not kept
     // as an entry of its own.
     EXPECT_EQ (scene.cache->getValidArea().getNumRectangles(), 1);
+    // The same area in the painted image, where the owner stands at (10, 10).
+    expected.clear ({ 15, 14, 8, 6 }, juce::Colours::green);
+    EXPECT_TRUE (imagesMatch (partial, expected));
 
     scene.owner.repaint();
-    scene.paint();
+    const auto full = scene.paint();
     ASSERT_EQ (scene.owner.paints(), 3);
     EXPECT_EQ (scene.owner.clips.back(), scene.owner.getLocalBounds());
+    // Now the entire left half has the new colour.
+    expected.clear ({ 10, 10, 20, 20 }, juce::Colours::green);
+    EXPECT_TRUE (imagesMatch (full, expected));
 }
 
 TEST (PixelAlignedCachedImageTest, ImageIsMadeAtThePhysicalScale)
@@ -145,21 +175,27 @@
 {
     CachedScene scene;
     scene.paint();
-    // Kept only for comparison: the same pointer later means that the image was reused, another
-    // one that it was rebuilt.
-    const auto* pixels = scene.cache->getImage().getPixelData();
+    // Held as an image and not as a bare pointer: while this handle lives, the old pixel data stays
+    // allocated and a rebuilt image cannot get its address. The same pointer later therefore means
+    // that the image was reused, another one that it was rebuilt.
+    const juce::Image kept = scene.cache->getImage();
 
     // (Off screen, JUCE itself invalidates a moved component's cache, so the
     // image is re-rendered; it must not be rebuilt.)
     scene.owner.setTopLeftPosition (11, 10);
-    scene.paint();
-    EXPECT_EQ (scene.cache->getImage().getPixelData(), pixels);
+    const auto moved = scene.paint();
+    EXPECT_EQ (scene.cache->getImage().getPixelData(), kept.getPixelData());
+    // The reused image has to be drawn at the new position, with nothing left at the old one.
+    juce::Image expected (juce::Image::ARGB, 100, 60, true);
+    expected.clear ({ 11, 10, 20, 20 }, juce::Colours::red);
+    expected.clear ({ 31, 10, 20, 20 }, juce::Colours::blue);
+    EXPECT_TRUE (imagesMatch (moved, expected));
 
     // The half pixel is put on the parent, so the cache has to notice a shift that comes from an
     // ancestor and not from the owner's own bounds.
     scene.mid.setTransform (juce::AffineTransform::translation (0.5f, 0.0f));
     const auto image = scene.paint();
-    EXPECT_NE (scene.cache->getImage().getPixelData(), pixels);
+    EXPECT_NE (scene.cache->getImage().getPixelData(), kept.getPixelData());
     EXPECT_NEAR (scene.cache->getOffset().x, 0.5f, 1.0e-5f);
     EXPECT_EQ (scene.cache->getImage().getWidth(), 41); // ceil (40 + 0.5)
     // Device pixel 12 lies wholly in the owner's red half from x 11.5.
@@ -184,15 +220,24 @@
 TEST (PixelAlignedCachedImageTest, ReleasingDropsTheImageAndSwitchingOffPaintsDirectly)
 {
     CachedScene scene;
-    scene.paint();
+    const auto cached = scene.paint();
     scene.cache->releaseResources();
     EXPECT_TRUE (scene.cache->getImage().isNull());
+
+    // A released cache is still in use: the next paint renders the owner again, with the same
+    // result.
+    const auto restored = scene.paint();
+    EXPECT_EQ (scene.owner.paints(), 2);
+    EXPECT_FALSE (scene.cache->getImage().isNull());
+    EXPECT_TRUE (imagesMatch (restored, cached));
 
     // The owner destroys its cache here, so scene.cache must not be used from this point on.
     setPixelAlignedCaching (scene.owner, false);
     EXPECT_EQ (scene.owner.getCachedComponentImage(), nullptr);
     const auto before = scene.owner.paints();
-    scene.paint();
+    const auto direct = scene.paint();
+    // At scale 1 the cache must not change how the owner looks.
+    EXPECT_TRUE (imagesMatch (direct, cached));
     scene.paint();
     // Without a cache both paints reach the owner, where a cache would have rendered at most once.
     EXPECT_EQ (scene.owner.paints(), before + 2);
